TiltShift and Focus in the position blur each spell out things they have in common: the same run fields in the argument block and the same per-channel blend of pixel and window mean. TiltShift's effect also packs the line distance, the blur share and the saturation curve into one long body, with a range test that the table index already covers. The exponent from "Farbe" needs a comment to explain why its second test cannot follow its first. Please remove this repetition and make the steps readable separately. Both operators must keep producing exactly the same pixels.

The two argument blocks, TiltShiftArgs and FocusArgs, both begin with the same three members: run, win and out. Both effects also end up mixing a pixel colour with the window mean mu, channel by channel, with two factors that complement each other. TiltShift does this three times in a loop, Focus does it once in its return statement. None of this is wrong, but anyone who changes the blend has to recognise that the two long brace expressions are the same formula under different letters.

The TiltShift effect has a second problem, which is its length. After the mean it computes the pixel's position, projects it onto the line through (x1, y1) and (x2, y2), takes the distance, turns that into a share b, blends, and then applies the saturation curve with its rescaling. The geometry depends only on x, y and the block's own fields, and the curve depends only on the blended colour. They share a scope without needing to, and names such as m, lambda, fx and fy stay alive long after their last use.

I put the three common members into a small base struct that both blocks derive from. The members keep their names, types and initial values, so code that reaches them as run, win and out on the concrete type continues to compile. The task frame converts its argument back to the concrete argument type, and the object passed in is still of that type, so the inheritance should not matter there. MP_runWindowFilter probably uses the block only through these member names; a build settles that.

The blend becomes one function that takes the colour, its factor, the mean and the mean's factor. Passing a single factor and deriving the other inside looks tidier, but it would not be exact. TiltShift starts from the blur share b and computes kb as 1 - b, while Focus starts from the sharpness a and computes k as 1 - a. Whichever share the function took, one operator would have to compute 1 - (1 - s) for a factor it already has, and in single precision that need not give s back. With both factors passed, each channel is the same two products and one sum as today.

For TiltShift with b = 0.5, a channel of 0.8 and a mean of 0.4, the present loop gives 0.6, then 0.5, then 0.45. The shared function called three times goes through the same values, and 0.45 is also what the comment's remaining part of 0.125 predicts: 0.125 times 0.8 plus 0.875 times 0.4. The colour is passed by value and the result assigned afterwards, so no channel sees a half-updated neighbour.

The line distance moves into a const member function of TiltShiftArgs, because it reads run and the four coordinates. I keep its arithmetic literally as it stands. In particular, px multiplies by the reciprocal of the width while py divides by the height. That asymmetry is tempting to even out, but the two forms can round differently, and a refactoring has no business moving a pixel to another table entry. For the same reason I do not try to share the position computation with Focus.

The degenerate line goes along unchanged. When both points coincide, dx and dy are 0, m is replaced by 0.001, lambda is 0 and the nearest point is (x1, y1) itself, so the result is the distance from that point. The test stays written as !(m > 0.0f), which also catches a NaN in m. Rewriting it as m <= 0.0f would drop that case, so the odd form is worth keeping.

The blur share currently chooses between entry 65535 and MP_tableIndex(2.0f * dist), depending on whether 2 dist exceeds 1. MP_tableIndex already truncates its product with 65535 and holds it to 0..65535, so the explicit branch repeats what the index does. For dist = 0.6 the present code takes the first branch and reads entry 65535. Without the branch, 1.2 times 65535 is about 78642, which is held to 65535, so the entry is the same.

Below the limit nothing changes either. With a line from (0, 0.5) to (1, 0.5) and a pixel at half the width and three quarters of the height, dist is 0.25 and both forms read entry 32767. The smallest float above 1 still gives a product above 65535 and lands on the last entry. A NaN distance fails the present comparison and reaches MP_tableIndex, which answers 0, and the direct lookup does the same. The comment about the share being held at the last entry therefore remains true.

The saturation step becomes a static function next to the effect, since it needs only the blended colour and MP_temp_table. Its rescaling by ratio stays together with the three curve lookups, because the ratio makes sense only in relation to them. The effect then reads as mean, distance, share, three blends and curve. I leave Focus without a curve and without further splitting; its remaining lines are short, and only the final mix is common to both operators.

In MP_tiltShiftSaturationExponent, two consecutive ifs modify the same variable, and a comment has to assure the reader that the second cannot fire after the first. A single conditional expresses that directly, and the sentence can go. An input of 0.4 gives 0.1 and then an exponent of 1, 0.5 gives 0.125 and then 1.25, and 1 gives 0.625 and then 6.25, before and after. A NaN passes both ifs today and comes out as NaN; it now takes the subtraction and is still NaN.

The signatures declared for tests and callers stay the same. The useful check is an exact comparison of output buffers for both operators, not one with a tolerance. It should include pixels farther than half the picture from the line, pixels on the line, two identical line points, and a run with blending or a geometry mask as well as a plain one. For the exponent, values just below 0.5, at 0.5 and at 1 pin down the two pieces and the place where they meet.

@@ -17,10 +17,21 @@
 
 namespace {
 
-struct TiltShiftArgs {
+// The part of the argument block that both operators have in common.
+struct PositionBlurArgs {
     MP_DriverRun run;
     Window win;
     ushort* out = nullptr;
+};
+
+// Mixes the colour c with the window mean mu. The caller passes both factors, because it has one
+// of them exactly and 1 - (1 - s) need not give s back.
+MP_float3 blendToMean(MP_float3 c, float keep, MP_float3 mu, float blur)
+{
+    return {c.x * keep + mu.x * blur, c.y * keep + mu.y * blur, c.z * keep + mu.z * blur};
+}
+
+struct TiltShiftArgs : PositionBlurArgs {
     float wx = 1.0f, qs = 1.0f;
     float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
 
@@ -34,6 +45,22 @@
             MP_temp_table[i] = MP_pow(MP_log(x + 1.0f), qs) * norm;
             MP_temp2_table[i] = MP_pow(x, wx);
         }
+    }
+
+    // Distance of pixel (x, y) from the line, in fractions of width and height.
+    float lineDistance(int x, int y) const
+    {
+        const float px = static_cast<float>(x) * (1.0f / static_cast<float>(run.width));
+        const float py = static_cast<float>(y) / static_cast<float>(run.height);
+        const float dx = x2 - x1, dy = y2 - y1;
+        float m = dx * dx + dy * dy;
+        if (!(m > 0.0f))
+            m = 0.001f;
+        // Projects the pixel onto the line through (x1, y1) and (x2, y2). A degenerate line uses m
+        // = 0.001 so that the division stays finite.
+        const float lambda = (dx * px + dy * py - (x1 * dx + y1 * dy)) / m;
+        const float fx = x1 + lambda * dx, fy = y1 + lambda * dy;
+        return MP_sqrt((px - fx) * (px - fx) + (py - fy) * (py - fy));
     }
 
     struct Cache {
@@ -83,28 +110,22 @@
         const MP_float3 mu{static_cast<float>(cache.S[3 * i]) * f, static_cast<float>(cache.S[3 * i + 1]) * f,
                            static_cast<float>(cache.S[3 * i + 2]) * f};
 
-        // Distance from the line, in fractions of width and height.
-        const float px = static_cast<float>(x) * (1.0f / static_cast<float>(run.width));
-        const float py = static_cast<float>(y) / static_cast<float>(run.height);
-        const float dx = x2 - x1, dy = y2 - y1;
-        float m = dx * dx + dy * dy;
-        if (!(m > 0.0f))
-            m = 0.001f;
-        // Projects the pixel onto the line through (x1, y1) and (x2, y2). A degenerate line uses m
-        // = 0.001 so that the division stays finite.
-        const float lambda = (dx * px + dy * py - (x1 * dx + y1 * dy)) / m;
-        const float fx = x1 + lambda * dx, fy = y1 + lambda * dy;
-        const float dist = MP_sqrt((px - fx) * (px - fx) + (py - fy) * (py - fy));
+        const float dist = lineDistance(x, y);
         // The blur share is b = (2 dist)^wx, held at the last table entry beyond half the picture.
         // With wx ≈ 1, dist 0.25 gives b ≈ 0.5, and a pixel on the line gets 0.
-        const float b = 2.0f * dist > 1.0f ? MP_temp2_table[65535] : MP_temp2_table[MP_tableIndex(2.0f * dist)];
+        const float b = MP_temp2_table[MP_tableIndex(2.0f * dist)];
 
         MP_float3 v = c;
         const float kb = 1.0f - b;
         // Three blends toward the mean leave (1 - b)^3 of the pixel: b = 0.5 leaves 0.125.
         for (int round = 0; round < 3; ++round)
-            v = {v.x * kb + mu.x * b, v.y * kb + mu.y * b, v.z * kb + mu.z * b};
-
+            v = blendToMean(v, kb, mu, b);
+        return curveChannels(v);
+    }
+
+    // Sends the blended colour v through the saturation curve in MP_temp_table.
+    static MP_float3 curveChannels(MP_float3 v)
+    {
         const float sr2 = MP_temp_table[MP_tableIndex(v.x)];
         const float sg2 = MP_temp_table[MP_tableIndex(v.y)];
         const float sb2 = MP_temp_table[MP_tableIndex(v.z)];
@@ -117,10 +138,7 @@
     }
 };
 
-struct FocusArgs {
-    MP_DriverRun run;
-    Window win;
-    ushort* out = nullptr;
+struct FocusArgs : PositionBlurArgs {
     LumWeights lw;
     float v = 0.0f, cx = 0.5f, cy = 0.5f;
 
@@ -148,7 +166,7 @@
         // sharp area around the centre.
         const float a = MP_focusSharpness(dx, dy, 2.0f - MP_fabs(v));
         const float k = 1.0f - a;
-        return {c.x * a + mu.x * k, c.y * a + mu.y * k, c.z * a + mu.z * k};
+        return blendToMean(c, a, mu, k);
     }
 };
 
@@ -156,13 +174,9 @@
 
 float MP_tiltShiftSaturationExponent(float farbe)
 {
-    float f = farbe;
     // Two linear pieces that meet at 0.125 for farbe = 0.5: 0.4 gives an exponent of 1, 0.5 gives
-    // 1.25 and 1 gives 6.25. After the first branch, the second test can't hold.
-    if (f < 0.5f)
-        f = f * 0.25f;
-    if (f >= 0.5f)
-        f = f - 0.375f;
+    // 1.25 and 1 gives 6.25.
+    const float f = farbe < 0.5f ? farbe * 0.25f : farbe - 0.375f;
     return f * 10.0f;
 }
 
